The alignment search tests accept wrong answers. The check on steps 9 to 11 only asks that the chosen sample is strong and no weaker than the one before it. A search that stops on the rising side of an aspect, or skips the next aspect for a later one, therefore still passes. The first-run test counts its reads but not their order, and an overrun would read outside its data. Make these tests fail unless the search lands on the peak of the first strong aspect, including when it starts after an earlier one has passed.

The test for the alignment steps is meant to prove that the tour moves the sky to the peak of the next aspect. What it checks today is weaker than that. It requires that the sky moved forward, by at most 1600 samples of 21600000 ms, by a whole number of samples, and that the aspect at the new moment has a strength of at least 0.6. It then computes the sky one sample earlier and requires that strength to be no greater. Nothing looks at the sample after the chosen one, and nothing looks at what lies between the start and the chosen moment.

Those gaps let two kinds of wrong search through. The first stops too early. Suppose the strengths of the first samples after the start are 0.55, 0.62, 0.70, 0.66 and 0.40. A search that returns sample 2, with strength 0.62, meets the 0.6 limit, and the sample before it has 0.55, so the present check is satisfied. The peak is sample 3, and the card would date the alignment six hours too early.

The second kind goes too far. If the search skips the first strong aspect and lands on the top of a later one, the sample before that top is weaker, the distance is still a multiple of six hours, and it can easily lie within 400 days. The word "next" in the test's name is therefore not tested at all. A listener would be sent to a real alignment, but not to the coming one.

The cause is that the test judges the answer only from its immediate neighbourhood. Checking the following sample as well would catch the first kind of error but not the second, because a later peak is also a local maximum. To know that an aspect is the next one, the test has to look at the samples from the start up to it.

So I want the test to work out the expected sample itself. A small helper in the anonymous namespace, `firstStrongRun`, takes a copy of the sky, steps it forward six hours at a time with `Brevarost::computeAll`, and reads the strength with `Tour::strongestAspectOf`. It records the first sample that reaches 0.6, the last sample before the strength drops below 0.6 again, and the earliest strongest sample between them. It stops at the end of that run, or after 1600 samples.

With the strengths above, the helper gives 2 for the first strong sample, 3 for the peak and 4 for the last. A search that returns sample 2 now fails on the comparison of 2 with 3. A search that skips to a later aspect fails the same comparison, since its sample number is larger than 3. A search that returns sample 3 passes, as it does today.

The obvious alternative is to call `Tour::strongestOfFirstRun` in the test to get the expected sample. I decide against it, because that function is probably what the alignment step itself relies on, and a fault in it would then appear on both sides of the comparison and cancel out. The helper repeats a short loop, but that repetition is what makes it an independent judge. It still shares `strongestAspectOf` with the tour, which is acceptable, because the question here is which sample is chosen and not how strong one sky is.

Another alternative is to write the three expected dates into the table as constants. That would be stricter about the sky model than this test should be. A small improvement to the planetary positions could move a peak by one sample, and the test would then fail although the search is still right. Deriving the expectation from the same model keeps the test about the search.

The numbering of samples needs some care. The present test demands that the move is greater than zero, so the helper counts from 1, with sample n lying n steps after the start. Whether the tour also examines the start itself makes no difference in these cases, because a peak at the start would already violate that existing check. The helper returns 0 for the peak when it finds nothing, and 0 can never be a valid sample number here.

One search from one moment also says little about where a search begins. After the first check I therefore place the sky on the first sample after the run just found and enter the step again. The helper computes the expectation from that moment, and the tour must move to exactly that sample, later than the first peak. The card's text must begin with the new date, so a date left over from the first search would show. I start after the run and not at its peak, because a start inside a strong run would make the test depend on whether the start counts as a sample, and I do not want to decide that here. The comment saying that each search starts from the same moment has to speak of each case, since a case now contains two searches.

The existing check on the sample before the peak stays, and the sample after it gets the same check. Both follow from the comparison with the helper, but they give a more direct failure message, because they print the two strengths and not only two sample numbers. The sample after the peak is either still in the run, where it cannot be stronger, or below 0.6.

The table test of `strongestOfFirstRun` has a related weakness. Its callback counts how often it is called and indexes the strengths without looking at the sample number. If the search asked for a sample beyond the list, the test would read outside the vector, which is undefined behaviour and not a clean failure. If it read the right number of samples in the wrong order, the count alone would not notice. Recording the sample numbers and comparing them with 0, 1, 2 and so on covers the count and the order together, and an index outside the list returns 0.0 and appears in the recorded numbers. The header promises exactly this order and this stopping point, so the expectation is fair.

Three more rows belong in that table. With 0.6, 0.59 and 0.9 the answer is sample 0 after two reads, which pins both sides of the limit and shows that a stronger value behind the gap is ignored. With 0.3, 0.7, 0.9 and 0.8 the answer is sample 2 after four reads, where the samples run out while the run is still strong and the last sample is not the peak. A single 0.6 gives sample 0 after one read. Each row also gets a trace with its strengths, because a failure in the loop currently does not say which row it belongs to.

For the aspect type that never occurs, the helper can confirm that the 400 days after the noted moment really hold no strong sample, so the unchanged sky is the right outcome. The code also needs `<numeric>` for `std::iota`, and I name `<cstdint>`, `<iostream>` and `<vector>` directly, since the file uses their types and `std::cout` without including them itself. The helper computes up to 1600 skies when it finds nothing, which is probably about the same work as the tour's own search, so I expect the cost to be modest. Everything stays in the test, and the tour behaves as before.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,49 @@
     double latitude = 0.0, longitude = 0.0;
     Brevarost::subsolarPoint (utcMs, latitude, longitude);
     return longitude;
+}
+
+// The alignment search looks at the sky in steps of six hours. It takes at most 1600 of them,
+// which is 400 days.
+constexpr std::int64_t sampleMs = 21600000;
+constexpr std::int64_t maxSamples = 1600;
+
+// The first run of strong samples after a start, given as sample numbers: sample n lies n steps
+// after the start. All three are 0 when no sample is strong.
+struct StrongRun
+{
+    std::int64_t first = 0, peak = 0, last = 0;
+};
+
+// Works that run out by walking the samples one by one. It does not call the tour's own search, so
+// a search that settles on the wrong sample cannot confirm itself.
+StrongRun firstStrongRun (AstroState sky, int aspectType, std::int64_t startUtcMs)
+{
+    StrongRun run;
+    float strongest = 0.0f;
+    for (std::int64_t sample = 1; sample <= maxSamples; ++sample)
+    {
+        sky.skyTimeUtcMs = startUtcMs + sample * sampleMs;
+        Brevarost::computeAll (sky);
+        const float strength = Tour::strongestAspectOf (sky, aspectType).strength;
+        if (strength < 0.6f)
+        {
+            // A weak sample ends a run that has begun. Before that it is only passed over.
+            if (run.first > 0)
+                break;
+            continue;
+        }
+        if (run.first == 0)
+            run.first = sample;
+        run.last = sample;
+        // Only a greater strength replaces the peak, so the earliest of equal ones stays.
+        if (strength > strongest)
+        {
+            strongest = strength;
+            run.peak = sample;
+        }
+    }
+    return run;
 }
 } // namespace
 
@@ -358,21 +405,32 @@
         { { 0.7f, 0.7f, 0.5f }, 0, 3 },                      // the earliest of equal strengths
         { { 0.1f, 0.59f, 0.0f }, -1, 3 },
         { { 0.2f, 0.6f }, 1, 2 },                            // exactly 0.6 counts; a run may end with the samples
+        { { 0.6f, 0.59f, 0.9f }, 0, 2 },                     // 0.59 ends the run, so the 0.9 is not part of it
+        { { 0.3f, 0.7f, 0.9f, 0.8f }, 2, 4 },                // the samples end in the run, after its peak
+        { { 0.6f }, 0, 1 },
         { {}, -1, 0 },
     };
     for (const auto& c : cases)
     {
-        size_t asked = 0;
+        SCOPED_TRACE (::testing::PrintToString (c.strengths));
+        const int count = (int) c.strengths.size();
+        std::vector<int> asked;
         // The count and a callback are all the search gets, so it can work out samples one at a
         // time. With a count of 0 the callback must not be called, as there is no element to
         // return. A result of -1 means that no sample reached 0.6.
-        const int found = Tour::strongestOfFirstRun ((int) c.strengths.size(), [&] (int sample)
+        const int found = Tour::strongestOfFirstRun (count, [&] (int sample)
         {
-            ++asked;
-            return c.strengths[(size_t) sample];
+            asked.push_back (sample);
+            // A number outside the samples is noted like any other and fails the comparison below,
+            // but the vector must not be read there.
+            return sample >= 0 && sample < count ? c.strengths[(size_t) sample] : 0.0f;
         });
         EXPECT_EQ (found, c.expected);
-        EXPECT_EQ (asked, c.asked);
+        // The samples are read from 0 upwards, each once, and no further than the row allows. The
+        // list of numbers shows a wrong order, which their count alone would hide.
+        std::vector<int> inOrder (c.asked);
+        std::iota (inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ (asked, inOrder);
     }
 }
 
@@ -390,8 +448,8 @@
 
     for (const auto& c : cases)
     {
-        // Each search starts from the same moment and not from the peak the previous case moved
-        // to.
+        // Each case starts from the same moment and not from the peak the previous case moved to.
+        // Its second search, at the end of the loop, chooses a start of its own.
         fake.sky.skyTimeUtcMs = FakeTourHost::startTime;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         enter (c.step);
@@ -402,10 +460,15 @@
         const auto moved = peak - FakeTourHost::startTime;
         EXPECT_GT (moved, 0);
         // A sample is 21600000 ms, or six hours, so 1600 of them reach 400 days ahead.
-        EXPECT_LE (moved, 1600LL * 21600000);
+        EXPECT_LE (moved, maxSamples * sampleMs);
         // The peak is one of the samples, a whole number of six-hour steps after the start, and
         // not a moment refined between them.
-        EXPECT_EQ (moved % 21600000, 0);
+        EXPECT_EQ (moved % sampleMs, 0);
+
+        // Being strong is not enough. A sample on the way up to the peak is strong too, and so is
+        // the peak of a later aspect, so the sample has to be the top of the first run.
+        const auto run = firstStrongRun (fake.sky, c.type, FakeTourHost::startTime);
+        EXPECT_EQ (moved / sampleMs, run.peak) << "the first run covers samples " << run.first << " to " << run.last;
 
         // The card names the aspect that is strong at the peak and dates it.
         const auto aspect = Tour::strongestAspectOf (fake.sky, c.type);
@@ -418,15 +481,31 @@
         EXPECT_EQ (tour->card.bodyLabel.getText(),
                    Tour::peakText (peak) + ". " + body + " The red line across the wheel is this alignment.");
 
-        // The sample before the peak is weaker or below the run.
-        auto before = fake.sky;
-        before.skyTimeUtcMs = peak - 21600000;
-        Brevarost::computeAll (before);
-        EXPECT_LE (Tour::strongestAspectOf (before, c.type).strength, aspect.strength);
+        // The samples on both sides of the peak are no stronger, or lie below the run.
+        for (const auto shift : { -sampleMs, sampleMs })
+        {
+            auto beside = fake.sky;
+            beside.skyTimeUtcMs = peak + shift;
+            Brevarost::computeAll (beside);
+            EXPECT_LE (Tour::strongestAspectOf (beside, c.type).strength, aspect.strength) << shift << " ms from the peak";
+        }
 
         // Printed for information. The time depends on the machine, so no check is made on it.
         std::cout << "[ search ] " << c.name << " found " << (moved / 3600000) << " h ahead in " << elapsedMs
                   << " ms" << std::endl;
+
+        // Once that aspect has passed, the search goes on to the one after it. The second start is
+        // the first sample behind the run, so it is itself not strong.
+        const auto secondStart = FakeTourHost::startTime + (run.last + 1) * sampleMs;
+        const auto nextRun = firstStrongRun (fake.sky, c.type, secondStart);
+        ASSERT_GT (nextRun.peak, 0);
+        fake.sky.skyTimeUtcMs = secondStart;
+        enter (c.step);
+        const auto secondPeak = fake.sky.skyTimeUtcMs;
+        EXPECT_GT (secondPeak, peak);
+        EXPECT_EQ (secondPeak, secondStart + nextRun.peak * sampleMs);
+        // The card carries the new date and not the one of the first search.
+        EXPECT_TRUE (tour->card.bodyLabel.getText().startsWith (Tour::peakText (secondPeak)));
     }
 
     // An aspect type that never occurs: the sky stays, the card says so.
@@ -442,6 +521,8 @@
     for (const auto& entry : fake.logSince (before))
         EXPECT_NE (entry.rfind ("setSkyTime", 0), 0u) << entry;
     EXPECT_EQ (fake.sky.skyTimeUtcMs, skyTime);
+    // Staying is right here, as none of the samples the search could have taken is strong.
+    EXPECT_EQ (firstStrongRun (fake.sky, 7, skyTime).peak, 0);
 }
 
 TEST_F (TourSteps, TheWheelStepWantsAPlanetBentOrTheSkyMovedOverTwelveHours)
